Make a selected head really ignore the mouse. Today, selecting a head switches mouse input off for the component alone. Its enlarged picture sits in a sprite that still accepts the pointer, so a click there can bubble up and run the click handler again for a head that is already chosen. While a head is selected, its click handler should not run, and the picture sprite, hover frame and light should not act as mouse targets. Once it is deselected, hovering and clicking should work as before, because the player must be able to choose it again.

The comment above setSelected promises that a selected head takes no mouse input and so cannot be clicked again. The code behind that promise is one call, setMouseEnabled(!on), which the component makes on itself. The click listener relies on it entirely: it tests whether clickHandler_ is a function and then calls it, without looking at selected_.

The weak point is inner_, which the constructor makes as an rt::Sprite of its own. A sprite is an interactive object with its own mouse flag, and nothing in setSelected touches that flag. In a display list of this kind, switching off mouseEnabled on a container normally removes only the container as a target, while its children can still be hit. I infer that the stage here follows the same rule, and that still has to be checked against its hit testing. If it does, a click on the enlarged picture is dispatched to inner_. MouseEvent bubbles by default, so the event climbs to the head and the CLICK listener runs.

Take head id 2 with a function as its second argument. After setSelected(true), the head's own flag is false and inner_ is drawn at scale 1. A bubbling CLICK dispatched on inner_ reaches the listener, isFunction() is true, and the handler is called once more for a head that is already selected. MainFigureView deselects its previous head and selects the new one, so a repeated call probably makes it go through that switch again for the same head.

I want two things to hold: the visible parts of a selected head should not be mouse targets, and the click listener should respect the selection itself. The first keeps the pointer from interacting with the head at all, which is what the existing comment describes. The second covers a click that arrives by another route, such as an event dispatched directly on the component, where the mouse flags probably play no part.

Either half alone would be weaker. With only the check on selected_ in the listener, the handler would stay quiet, but inner_ would still be hit and the head would still count as being under the pointer. With only the flags, the guarantee would depend on every event coming through hit testing. The listener check costs one line and reads state that setSelected already sets first, before it changes anything else.

For the flags I use a small file-local helper, setMouseInput, that takes a display object and switches it if it is a Sprite. The parts are inner_, hover_ and light_. The last two are held as DisplayObjectPtr, because the factory's creatBitmap returns that general type. A plain bitmap is a leaf with no mouse flag, so there is nothing to switch on it. If some art comes back as a sprite or clip, however, it is a target of its own, just like inner_. The light matters most in that case, because it is shown exactly while the head is selected. Art that was not found is null, and a dynamic_cast of a null pointer gives null, so the helper needs no separate test.

An alternative is to make inner_ permanently insensitive in the constructor and leave all input to the head. I do not choose that, because it depends on whether a hit on a disabled child is handed to its parent or skipped, and an idle head could then stop reacting altogether. Switching the parts together with the component leaves an idle head with the flags it has today. It also keeps the whole state change inside setSelected, next to scale, offset and light.

Deselecting has to undo everything. setSelected(false) passes true to the component and to each part, so the same bubbling CLICK on inner_ of head id 2 finds selected_ false and calls the handler once, as it does now. Calling setSelected twice with the same value writes the same flags again, which does no harm. One consequence is that a click on the selected picture probably falls through to whatever lies behind it. That follows from taking no mouse input, and the existing comment already states that intention.

The handler may select the head while its own click is still being delivered. That stays safe, because the check on selected_ happens before the call and the flags only influence later hit tests. The event itself is not stopped when the listener returns early, so a parent that listens for clicks still sees one that bubbles through the head. I leave it that way, since the promise concerns this head's handler only.

A test should build a head with a counting handler and dispatch a bubbling CLICK on inner(). The count should be 1 while the head is idle, stay at 1 after setSelected(true) and a second click, and become 2 after setSelected(false) and a third. The same sequence dispatched directly on the head pins down the listener check. A further test through the stage, with the pointer over the enlarged picture, would confirm the hit testing that I am inferring here. The comments that describe the mouse behaviour also need to mention the parts, so that the next reader does not take the component's flag to be sufficient.

@@ -1,8 +1,8 @@
 /*
  * Builds a clickable head picture from bitmaps named after a head id and switches it between a
  * small idle look and a large selected one. The constructor adds whatever art it gets and its
- * listeners; setSelected() changes size, offset, light and mouse input together; dispose()
- * releases them.
+ * listeners; setSelected() changes size, offset, light and mouse input together, the last for the
+ * head and for the parts it is made of; dispose() releases them.
  */
 #include "register/HeadComp.h"
 
@@ -13,10 +13,20 @@
 
 namespace creation {
 
+namespace {
+// Switches the mouse input of one part of a head. Only sprites are mouse targets of their own; a
+// plain bitmap has no such switch and is left alone, and so is art that was not found (null).
+void setMouseInput(const rt::DisplayObjectPtr& part, bool on) {
+    if (auto* sprite = dynamic_cast<rt::Sprite*>(part.get())) sprite->setMouseEnabled(on);
+}
+} // namespace
+
 HeadComp::HeadComp(rt::Args args) {
     headId_ = args.size() > 0 ? args[0].toInt() : 0;
     if (args.size() > 1) clickHandler_ = args[1];
     const std::string id = std::to_string(headId_);
+    // A sprite is a mouse target of its own, and its clicks bubble up to this component. That is
+    // why setSelected() has to switch its mouse input along with the head's.
     inner_ = std::make_shared<rt::Sprite>();
     inner_->setScaleX(SMALL_SCALE);
     inner_->setScaleY(SMALL_SCALE);
@@ -50,6 +60,9 @@
         if (hover_) hover_->setVisible(false);
     });
     own_ += addEventListener(rt::MouseEvent::CLICK, [this](rt::Event& e) {
+        // The head is already chosen. This also holds for a click dispatched to it directly,
+        // without a hit test that would look at the mouse flags.
+        if (selected_) return;
         if (clickHandler_.isFunction()) clickHandler_.call({rt::Value(e.shared_from_this())});
     });
 }
@@ -59,7 +72,9 @@
 }
 
 // A selected head takes no mouse input, so it cannot be clicked again, and its hover frame is
-// hidden here instead of waiting for a roll-out.
+// hidden here instead of waiting for a roll-out. Switching off the component alone is not enough:
+// its parts could still be hit and would pass their clicks up to it. Deselecting switches the
+// component and its parts on again.
 void HeadComp::setSelected(bool on) {
     selected_ = on;
     inner_->setScaleX(on ? 1 : SMALL_SCALE);
@@ -69,6 +84,8 @@
     if (on && hover_) hover_->setVisible(false);
     if (light_) light_->setVisible(on);
     setMouseEnabled(!on);
+    for (const rt::DisplayObjectPtr& part : {rt::DisplayObjectPtr(inner_), hover_, light_})
+        setMouseInput(part, !on);
 }
 
 // Listeners and the click handler go first, so no event reaches parts that are being disposed. Art
